When the save target exists but is not a regular file, for example a device, it is written in place, yet a failure produces the messages meant for ordinary files. A failed open asks whether the folder exists, and a failed write assures the user that an existing file of that name is unchanged, which nothing guarantees there. If only closing the target fails, the detail in parentheses does not give the reason for that failure. For such targets the German message should describe what really happened and give the matching detail. Messages for ordinary files and folders stay as they are.

WriteMeasuredFile has two ways of writing. A target that exists but is not a regular file is opened as a plain QFile and written in place. Any other target that passes the folder check goes through a QSaveFile, which replaces the old file only on a successful commit. Both ways build their failure texts with the same two helpers, CreateFailure and WriteFailure, and that sharing is the cause of the problem: the wording of both helpers fits only the QSaveFile way.

WriteFailure says "Eine vorhandene Datei dieses Namens ist unverändert." For a QSaveFile this is right, because the target is not touched before the commit. For a target written in place nothing supports that promise. The CSV goes to the device in blocks, so an early block may have arrived before a later one fails. The user is then told that nothing has changed at a target that may already hold half a table. For a message whose whole purpose is to tell the user where the data stands, that is the most serious of the faults here.

CreateFailure says that the file cannot be created there and asks whether the folder exists. The in-place branch is entered only when target.exists() is true, so the target is there and its folder is not in question. What probably failed is the permission to write to the target, or the device refused to be opened. The present text sends the user to check the one thing that cannot be wrong.

The third fault is in the detail. The branch reads device.errorString() before device.close() and uses that text for both kinds of failure. For a failed write or flush this order is right, since closing can reset the error state. When the write and the flush succeed and only the close fails, however, the text is taken before the failure exists. Qt then probably supplies a generic text such as "Unknown error", and the real reason, which close has just recorded, is never read.

I want separate messages for the in-place branch, built on the same Failure helper. That keeps the opening sentence with the path, the parentheses around the detail and the closing note that the recording is kept. DeviceOpenFailure says that the target exists, is not an ordinary file and cannot be opened for writing, and it asks about the permission. DeviceWriteFailure keeps the opening words "Beim Schreiben trat ein Fehler auf", suggests that the target may take no more data, and warns that part of the values may already have arrived there.

One alternative is to drop the sentence about the unchanged file from WriteFailure, so that one text suits both ways. That would take a true and reassuring statement away from everyone who saves to an ordinary file, which is by far the usual case. Another is a flag parameter on the two existing helpers, but each helper would then hold two unrelated texts behind a condition. Sending devices through QSaveFile as well is not open to me, because a device cannot be replaced by a renamed temporary file.

For the detail I split the branch by the step that failed. If the table or the flush fails, the error text is read, the device is closed and the message is returned. Otherwise the device is closed first, and only if it then reports an error is errorString() read, so the text belongs to the close. The conditions for success are the same as before: the write, the flush and the close must all succeed, and the result is then an empty string.

Take /dev/full on Linux, which can be opened but refuses every write for lack of space. Today the message reads "Beim Schreiben trat ein Fehler auf; vielleicht ist das Laufwerk voll. Eine vorhandene Datei dieses Namens ist unverändert." followed by the system's detail. Afterwards it says that the target may take no more data, that it is written directly, and that part of the values may already be there, with the same detail. For a device node that the user may not write to, today's question "Gibt es den Ordner, und dürfen Sie darin schreiben?" becomes "Dürfen Sie darauf schreiben?", after a statement that the target exists.

Callers take the returned string as the failure text, and an empty one as success, so neither the signature nor the meaning of the result changes for them. The texts for ordinary files keep their wording, and so does the one for a folder, which still comes from CreateFailure. I note at both older helpers which targets they are meant for, so that the in-place branch does not drift back to them. The comment at the top of the file should also mention the difference.

A test on Linux can save a short run to /dev/full and check that the message is not empty, lacks "unverändert" and contains "direkt beschrieben". A second check can save to a path in a folder that does not exist and expect the question about the folder as before. The failing close is hard to provoke on a real device, so that case probably rests on reading the code.

@@ -2,9 +2,11 @@
  * Writes a recorded run to a CSV file and turns every failure into a German message for the user;
  * an empty returned string means success. WriteMeasuredFile takes one of two paths: a plain QFile
  * written in place when the target exists but is not a regular file, and otherwise a QSaveFile
- * that replaces the target only on a successful commit. WriteTable feeds the run through a
- * CsvWriter whose sink writes to the open device. ProposedMeasuredFileName builds the default file
- * name from the run's start state and the current time.
+ * that replaces the target only on a successful commit. The two paths have failure messages of
+ * their own, because only the QSaveFile leaves the target's old content alone when writing fails.
+ * WriteTable feeds the run through a CsvWriter whose sink writes to the open device.
+ * ProposedMeasuredFileName builds the default file name from the run's start state and the
+ * current time.
  */
 #include "app/MeasuredDataFile.h"
 
@@ -35,18 +37,42 @@
 
 QString CreateFailure(const QString &path, const QString &detail)
 {
+    // Not for a target that is written in place: that one exists, so its folder is not in question.
     return Failure(path,
                    QStringLiteral("Die Datei l\u00E4sst sich dort nicht anlegen: Gibt es den "
                                   "Ordner, und d\u00FCrfen Sie darin schreiben?"),
                    detail);
 }
 
+// The target exists but is not a regular file, and opening it for writing failed.
+QString DeviceOpenFailure(const QString &path, const QString &detail)
+{
+    return Failure(path,
+                   QStringLiteral("Das Ziel ist vorhanden, aber keine gew\u00F6hnliche Datei, und "
+                                  "es l\u00E4sst sich nicht zum Schreiben \u00F6ffnen. "
+                                  "D\u00FCrfen Sie darauf schreiben?"),
+                   detail);
+}
+
 QString WriteFailure(const QString &path, const QString &detail)
 {
+    // Only for a QSaveFile: it alone can promise that the existing file is unchanged.
     return Failure(path,
                    QStringLiteral("Beim Schreiben trat ein Fehler auf; vielleicht ist das "
                                   "Laufwerk voll. Eine vorhandene Datei dieses Namens ist "
                                   "unver\u00E4ndert."),
+                   detail);
+}
+
+// Writing in place failed. Blocks written before the failure may have reached the target, so the
+// message promises nothing about its content.
+QString DeviceWriteFailure(const QString &path, const QString &detail)
+{
+    return Failure(path,
+                   QStringLiteral("Beim Schreiben trat ein Fehler auf; vielleicht nimmt das Ziel "
+                                  "keine Daten mehr an. Es ist keine gew\u00F6hnliche Datei und "
+                                  "wird direkt beschrieben; ein Teil der Messwerte kann dort "
+                                  "bereits angekommen sein."),
                    detail);
 }
 
@@ -78,14 +104,18 @@
     if (target.exists() && !target.isFile()) {
         QFile device(path);
         if (!device.open(QIODevice::WriteOnly))
-            return CreateFailure(path, device.errorString());
-        const bool written = WriteTable(device, run, title, form) && device.flush();
-        // The detail is read before close so that it describes the write; the error state is
-        // checked again after close, so a failure while closing also counts as a write failure.
-        const QString detail = device.errorString();
+            return DeviceOpenFailure(path, device.errorString());
+        if (!WriteTable(device, run, title, form) || !device.flush()) {
+            // Read before close, which can reset the error state.
+            const QString detail = device.errorString();
+            device.close();
+            return DeviceWriteFailure(path, detail);
+        }
+        // A failure while closing also counts as a write failure; its reason is known only
+        // after close.
         device.close();
-        if (!written || device.error() != QFileDevice::NoError)
-            return WriteFailure(path, detail);
+        if (device.error() != QFileDevice::NoError)
+            return DeviceWriteFailure(path, device.errorString());
         return {};
     }
 
